A details helper reads many files one after another, and whatever the media libraries leave behind stays in that process. When it then crashes or answers nonsense, the file it is on is counted as skipped, although that file may be perfectly readable. Such a file should get one second try in a fresh helper if the failed helper had already answered others, and count as skipped only when that try brings no answer either. Files that run out of time are still skipped at once. Helpers should also be replaced after a few hundred answers, so that leftovers stay bounded.

The helpers in this pool live long. Run gives a helper a job, takes its answer, clears `busy` and gives the same process the next job, and idle helpers are kept for the next Run. So a process that fails on some file may already have read hundreds of others, and the libraries inside it may have leaked memory or damaged their heap on the way.

The present `failed` lambda does not take that into account. It stops the helper, increments `outcome.skipped` and moves on, whether the process is brand new or has a long history. The address-space limit mentioned beside `kLimitMemory` applies to the process and not to the file, so slow leaks eventually make an allocation fail, and the file being read at that moment takes the blame. The failed send is clearer still: if an idle helper has died before its next job, `SendAll` returns false and the job is skipped although no helper has looked at it.

What separates the two situations is whether the failed process has answered anything before. If it has, its state is a plausible cause and a second try in a new process is worth its price. If it has not, the file or the installation is the likely cause, and repeating the attempt would most likely repeat the failure. So I need a count of answers per process, reset in `Start`. The existing `answers` counter cannot serve, because it covers the whole Run and all helpers together.

I considered a queue of files to try again, but the helper itself is the simpler place to remember one. `Stop` leaves the failed helper with pid -1, so on the next turn it has to start a new process anyway, and `h.job` still holds the index. A flag `again` on the helper is enough: while it is set, the helper takes its old job instead of the next one. This also ensures that the second try runs in a fresh process and not in another worn helper that happens to be idle.

The limit of two tries follows from the same count. A process started for a second try has `answered` at 0, so if it fails, `failed` computes `again` as false and the helper goes on to new jobs. No separate number of attempts is needed, and a file that really crashes the libraries costs at most one additional process.

A helper that overruns its deadline is different. Trying that file again could cost its whole time budget a second time, and the default budget is ten seconds, which is a lot for a file that probably hangs every time. So `failed` has to know why it is called, and I pass a small enum, `Erred` or `Hung`. A crash, a failed send and a nonsensical answer are `Erred`; only the deadline branch passes `Hung`.

The counting needs care, because Run can end between the two tries: the poll callback may ask to stop, or a callback may throw. If the file were counted only after its second failure, it would vanish from the outcome in those cases. I therefore keep counting at the first failure, as today, and let an answer to the second try take that back. A second failure adds nothing. Wherever the run ends, `skipped` then holds the files that failed and were never answered.

This choice also keeps the test for a missing helper intact. A helper that fails from the start has answered nothing, so nothing is repeated, and eight failed files without an answer still set `helperMissing`. The branch for a process that cannot be started looks at `outcome.skipped == 0`, and there a file waiting for its second try has already been counted, so that branch reaches the same verdict as before.

Both of these branches end the handing out by setting `next` to `jobs.size()`. That alone would no longer suffice, since a waiting second try does not depend on `next`. I put the two steps into one lambda, `handOutNoMore`, which also clears `again` on helpers that are not busy. It must leave busy ones alone: for them the flag says that the running job has already been counted, and clearing it would make a second failure count twice. Because helpers survive a Run, the flag also has to be cleared when a Run begins, or a stale index would be applied to a new list of jobs.

The second try only helps when the failure is visible. A library that runs short of memory may instead report an ordinary error, and the helper would then probably answer with no pairs, which looks the same as a file with nothing to tell. Run cannot detect that, so the state a helper accumulates should be bounded as well. I replace a helper after 500 answers, before it gets its next job. With the default limit of 1 GiB that leaves room for roughly 2 MiB of leaks per file, and one process start spread over 500 files should hardly matter.

The order of that replacement matters. If the old helper were stopped first and the new one could not be started, Run would stop handing out jobs although a working process had just been thrown away. So `renew` starts the new process first and keeps the old one if that fails; the next job simply asks again. The old helper is then killed instead of being given time to end by itself, because it owes no answer and waiting for it would hold up the loop that watches the other helpers' deadlines.

Take one worker and four good photos, where the process dies on the fourth because of what the first three left in it. Today the outcome is `read` 3 and `skipped` 1. With the second try, `skipped` goes to 1 at the crash, a fresh process reads the fourth photo, `skipped` returns to 0 and `read` is 4. If the fourth photo is itself the cause, the fresh process dies too and the outcome is 3 and 1, exactly as now. With 1,200 good files and one worker, three processes are used: the second starts before file 501 and the third before file 1,001.

For callers, the signature and the types stay as they are. `found` and `preview` still run at most once per job, since only a complete answer leads to them and an answered job is not handed out again. A file on its second try may be reported later than its neighbours, but callers receive the index of the job, and two workers can already finish out of order. The visible difference is that `read` may be higher and `skipped` lower for the same files.

Tests should use a fake helper that answers a few requests and then exits on the next one, and expect every file to be read with `skipped` at 0. A fake that always exits on one particular path should give `skipped` 1 for it, which shows that the second failure is not counted again. A fake that hangs after some answers should cost that file one time budget and no more. Finally, a helper that never answers should still end with `skipped` 8 and `helperMissing` set when it gets fifty jobs.

@@ -2,8 +2,10 @@
  * Runs a pool of helper processes, each joined to this process by one end of a Unix socket pair
  * that is its standard input and output. Run hands jobs out in order to idle helpers, polls the
  * busy ones against a per-file deadline, and decodes their answers into callbacks. A helper that
- * errs, goes silent or overruns is killed and started again for the next job. The shared counters
- * in Run decide when the helper as a whole counts as missing.
+ * errs, goes silent or overruns is killed and started again for the next job. So that no file has
+ * to pay for what earlier files left behind in a helper, a file whose helper errs after answering
+ * others gets one second try in a fresh process, and a helper is replaced after a fixed number of
+ * answers. The shared counters in Run decide when the helper as a whole counts as missing.
  */
 #include "details/detailsclient.h"
 
@@ -30,6 +32,14 @@
 
 // When false, the child gets no address-space limit; the CPU and core limits apply either way.
 constexpr bool kLimitMemory = kMayLimitMemory;
+
+// What the libraries leak stays in the helper from file to file and counts against the one
+// address-space limit of its process. After this many answers a helper is replaced before its
+// next job; with the default limit of 1 GiB that allows for about 2 MiB left behind per file.
+constexpr int kAnswersPerHelper = 500;
+
+// Why a helper is given up: it died or talked nonsense, or it let the deadline pass.
+enum class Failure { Erred, Hung };
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a helper that has gone into a
 // false return instead of SIGPIPE.
@@ -46,12 +56,16 @@
 } // namespace
 
 // pid -1 means no process, and fd is valid only while pid is set. answer collects bytes until a
-// whole reply decodes. job and deadline matter only while busy.
+// whole reply decodes. answered counts the whole replies of this process, over all Runs. deadline
+// matters only while busy, and job only while busy or again is set. again marks the second try of
+// job: still to be made while the helper is not busy, under way while it is.
 struct TDetailsReader::Helper {
     pid_t pid = -1;
     int fd = -1;
     std::string answer;
+    int answered = 0;
     bool busy = false;
+    bool again = false;
     size_t job = 0;
     Clock::time_point deadline;
 };
@@ -128,6 +142,8 @@
     h.fd = fd;
     // Cleared so bytes left over from an earlier process cannot prefix the new one's answer.
     h.answer.clear();
+    // again is left as it is: a second try waits for just this fresh process.
+    h.answered = 0;
     h.busy = false;
     return true;
 }
@@ -176,37 +192,66 @@
     // not started once per file: after this many failures without one answer it counts as
     // missing.
     constexpr int kFailuresBeforeMissing = 8;
-    const auto failed = [&](Helper& h) {
+    // No new job and no waiting second try is handed out after this. Busy helpers may still
+    // answer, and they keep their mark: it tells that their file is already counted as skipped.
+    const auto handOutNoMore = [&] {
+        next = jobs.size();
+        for (auto& owned : helpers_)
+            if (!owned->busy) owned->again = false;
+    };
+    // Replaces an idle helper that has given its share of answers. The new process is started
+    // first: when that fails, the old one still works and carries on, and the next job asks again.
+    const auto renew = [&](Helper& h) {
+        Helper fresh;
+        if (!Start(fresh)) return;
+        // Killed at once: it owes no answer, and waiting for it would hold up the other helpers.
         Stop(h, true);
-        ++outcome.skipped;
+        h = std::move(fresh);
+    };
+    const auto failed = [&](Helper& h, Failure why) {
+        const bool worn = h.answered > 0;
+        Stop(h, true);
+        // A file counts as skipped from its first failure on, and an answer to its second try
+        // takes that back. So the count is right wherever the run ends in between.
+        if (!h.again) ++outcome.skipped;
+        // Only a helper that has answered before can have failed because of earlier files. A
+        // second try runs in a fresh process, so it is never followed by a third. A file that
+        // hangs is not tried again, as it could take its whole time budget twice.
+        h.again = worn && why == Failure::Erred;
         // For example, eight failed files before any answer stop all further handing out.
         if (answers == 0 && outcome.skipped >= kFailuresBeforeMissing) {
             outcome.helperMissing = true;
-            next = jobs.size();
+            handOutNoMore();
         }
     };
+    // A second try left over from a Run that ended early names a job of that Run's list.
+    for (auto& owned : helpers_) owned->again = false;
     try {
         while (!stopped) {
             for (auto& owned : helpers_) {
                 Helper& h = *owned;
                 // After a failed send the helper is stopped with pid -1, so the next turn of this
-                // loop starts a fresh process for the next job.
-                while (!h.busy && next < jobs.size()) {
+                // loop starts a fresh process, for the same job if it gets a second try and for
+                // the next one otherwise.
+                while (!h.busy && (h.again || next < jobs.size())) {
+                    if (h.pid >= 0 && h.answered >= kAnswersPerHelper) renew(h);
                     if (h.pid < 0 && !Start(h)) {
                         // Counts as missing only when nothing has been read or skipped yet in this
-                        // run.
+                        // run. A file waiting for its second try is among the skipped ones.
                         outcome.helperMissing = outcome.read == 0 && outcome.skipped == 0;
-                        next = jobs.size(); // no process can be started: nothing more is read
+                        handOutNoMore(); // no process can be started: nothing more is read
                         break;
                     }
-                    const TDetailsJob& job = jobs[next];
-                    ++next;
+                    if (!h.again) {
+                        h.job = next;
+                        ++next;
+                    }
+                    const TDetailsJob& job = jobs[h.job];
                     if (!SendAll(h.fd, EncodeDetailsRequest(job.kind, job.path, job.preview))) {
-                        failed(h);
+                        failed(h, Failure::Erred);
                         continue;
                     }
                     h.busy = true;
-                    h.job = next - 1;
                     h.deadline = Clock::now() + std::chrono::milliseconds(limits_.millisecondsPerFile);
                 }
             }
@@ -235,7 +280,7 @@
                     const ssize_t n = ::read(h.fd, buffer, sizeof buffer);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) { // it crashed or hit a limit
-                        failed(h);
+                        failed(h, Failure::Erred);
                         continue;
                     }
                     h.answer.append(buffer, size_t(n));
@@ -244,11 +289,16 @@
                     // Bytes left after one whole answer mean more than one reply to a single
                     // request.
                     if (decoded < 0 || !h.answer.empty()) { // it talks nonsense: not trusted again
-                        failed(h);
+                        failed(h, Failure::Erred);
                         continue;
                     }
                     h.busy = false;
+                    ++h.answered;
                     ++answers;
+                    if (h.again) { // the second try worked: the file is not skipped after all
+                        h.again = false;
+                        --outcome.skipped;
+                    }
                     if (!pairs.empty()) {
                         ++outcome.read;
                         if (found) found(h.job, pairs);
@@ -256,7 +306,7 @@
                     if (!picture.empty() && preview) preview(h.job, picture);
                     if (poll && !poll()) stopped = true;
                 } else if (now >= h.deadline) { // it hangs
-                    failed(h);
+                    failed(h, Failure::Hung);
                 }
             }
             if (!stopped && r == 0 && poll && !poll()) stopped = true;
